The timed-task pass runs in every game frame, which makes it an obvious target for speeding up, but the task tests would barely notice if a faster pass changed what the game sees. They start only one or two tasks at a time. The tests should pin down the pass under load: the order in which many tasks due in one frame resume, the order of those still waiting after others have ended, what happens to tasks started during a pass, and what a stop during a pass does to tasks later in it. Existing checks stay as they are.

The task pass is the hot path behind this file: the scheduler goes through the live tasks once per frame and resumes those whose wait has passed. The file itself is a test file, so nothing in it is worth making faster. What it can do for performance is make the pass safe to optimise. Today it does that poorly, because its cases start one or two tasks and mostly look at the frame in which a single task comes back.

The zero-wait case shows the limit. It starts one task named "zero" and expects "zero@2". With a single task there is no order to get wrong, so a pass that resumed tasks backwards, or in whatever order a faster container yields, would still produce that one note. The scheduler's documented contract says that tasks resume in the order they were started, and game code may rely on that.

I consider which shortcuts someone would plausibly take in such a pass, and I let each new case guard against one of them. The first is reordering in general, for example by keeping tasks sorted by due time with an unstable sort. For this I start kMany tasks, 200 of them, all with a wait of zero and with their index as the name. One frame later the notes must read "0@1", "1@1" and so on up to "199@1", and the live count must be 0.

The second shortcut is removing ended tasks by moving the last one into the gap, which is cheaper than closing the gap. Take four tasks 0 to 3 where the even ones end first. Putting 3 into the place of 0 and then dropping 2 leaves 3 before 1, so the remaining two would resume in the wrong order. The present cases cannot catch this, because none of them compares the order of several survivors. The new case gives even indices a wait of 0.05 s and odd ones 0.1 s, and it expects both groups in ascending order.

The frames in that case need some care. A headless frame is 1/60 s, so three frames make 0.05 s and six make 0.1 s. Single precision could leave a sum just short of the wait, but the float nearest to 1/60 lies slightly above it, and the scheduler keeps the waited time in double. Three and six frames therefore reach 0.05f and 0.1f, and the notes carry "@3" and "@6". After frame 3 the live count has to be half of kMany, which also shows that ended tasks stop counting while the others go on waiting. I clear the notes between the two halves so that each comparison covers one group.

The third shortcut is storing the task records by value to save an allocation per task. That works until a running task starts others: the list grows, the records move, and the scheduler still holds a reference to the one it is running. A coroutine called startsMany waits one frame, starts `count` tasks from inside the pass and then notes "starter". With 200 new tasks, a growing list is very likely to move its storage, so a dangling reference has a good chance of showing up as a wrong result or as a sanitizer error.

The same case fixes the timing of tasks started during a pass. A zero wait lasts exactly one frame, so tasks started in frame 1 must come back in frame 2, even though they join the list while it is being walked. A second task, "after", is started from outside behind the starter and is due in frame 1 as well. The expected notes are therefore "starter@1", "after@1" and then "0@2" to "199@2". After the first frame the live count must be 200: the starter and "after" have ended, and the new tasks are all waiting.

The last shortcut concerns stopping. A faster pass might first collect the tasks that are due and then resume that collection, which would resume a task that an earlier one has just stopped. The existing stopping case calls stopAllTasks() before its first wait, so the call happens inside start() and not inside a pass. The new stopsInThePass coroutine waits for the next frame first. With "earlier", the stopper and "later" all due in frame 1, the notes must be "earlier@1" and "stopped@1" only, with no live task left after two frames.

I do not measure time or count allocations here. A time limit would depend on the machine, and counting allocations means replacing the global operator new, which affects the whole test program and may clash with another test doing the same. Checks on order and live count are deterministic, and they cover exactly what an optimisation must leave alone.

kMany is an unsigned constant next to the fixture, so that it compares cleanly with the unsigned result of liveCount(). Two hundred tasks are enough to make a list grow several times and small enough to stay cheap. The names are plain indices turned into text, and waitThen already takes its name by value, so each coroutine keeps its own copy across the wait.

Everything expected here follows from the documented contract of the scheduler and of Behaviour, so the cases should hold for the program as it stands. The existing cases keep their bodies and their expectations, and the scheduler itself does not change. This does not make the pass faster on its own, but it makes a wrong resume order or a mishandled stop visible to whoever works on its speed next.

@@ -46,7 +46,24 @@
         co_await nextFrame();
         events.push_back(at("never"));
     }
+    // Starts `count` tasks from inside a task pass, while the scheduler walks its list.
+    Task startsMany(unsigned count) {
+        co_await nextFrame();
+        for (unsigned i = 0; i < count; ++i) {
+            start(waitThen(0.0f, std::to_string(i)));
+        }
+        events.push_back(at("starter"));
+    }
+    Task stopsInThePass() {
+        co_await nextFrame();
+        stopAllTasks();
+        events.push_back(at("stopped"));
+    }
 };
+
+// Tasks alive at once in the cases that guard the task pass, which runs every frame, against
+// shortcuts: enough to make a list of them grow several times.
+constexpr unsigned kMany = 200;
 
 struct TaskFixture : ::testing::Test {
     Recorder* recorder = nullptr;
@@ -64,6 +81,17 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"zero@2"});
 }
 
+TEST_F(TaskFixture, TasksDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < kMany; ++i) {
+        recorder->start(recorder->waitThen(0.0f, std::to_string(i)));
+        expected.push_back(std::to_string(i) + "@1");
+    }
+    world.frames(1);
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(world.engine().currentScene().tasks().liveCount(), 0u);
+}
+
 TEST_F(TaskFixture, WaitsCountScaledGameTime) {
     // Half a game second at scale 1.4 and 1/60 s frames: 0.5 / (1.4 / 60) = 21.4 frames.
     world.game().time().setTimeScale(1.4f);
@@ -76,12 +104,45 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"half@22"});
 }
 
+TEST_F(TaskFixture, EndedTasksLeaveTheOrderOfTheOthersAlone) {
+    // Every other task ends in frame 3, which leaves gaps all through the list; the tasks between
+    // them are due in frame 6.
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    for (unsigned i = 0; i < kMany; i += 2) {
+        recorder->start(recorder->waitThen(0.05f, std::to_string(i)));
+        early.push_back(std::to_string(i) + "@3");
+        recorder->start(recorder->waitThen(0.1f, std::to_string(i + 1)));
+        late.push_back(std::to_string(i + 1) + "@6");
+    }
+    world.frames(3);
+    EXPECT_EQ(recorder->events, early);
+    EXPECT_EQ(world.engine().currentScene().tasks().liveCount(), kMany / 2);
+    recorder->events.clear();
+    world.frames(3);
+    EXPECT_EQ(recorder->events, late);
+}
+
 TEST_F(TaskFixture, ARepeatingTaskKeepsExactlyOneInstance) {
     recorder->start(recorder->repeating(0.1f));
     world.frames(60);
     EXPECT_EQ(world.engine().currentScene().tasks().liveCount(*recorder), 1u);
     // A wait of 0.1 s takes six frames of 1/60 s, so 60 frames hold ten ticks.
     EXPECT_EQ(recorder->events.size(), 10u);
+}
+
+TEST_F(TaskFixture, TasksStartedInsideAPassResumeInTheNextFrame) {
+    recorder->start(recorder->startsMany(kMany));
+    recorder->start(recorder->waitThen(0.0f, "after"));
+    std::vector<std::string> expected{"starter@1", "after@1"};
+    for (unsigned i = 0; i < kMany; ++i) {
+        expected.push_back(std::to_string(i) + "@2");
+    }
+    world.frames(1);
+    // The first two have ended; the new ones wait, although they joined during the pass.
+    EXPECT_EQ(world.engine().currentScene().tasks().liveCount(), kMany);
+    world.frames(1);
+    EXPECT_EQ(recorder->events, expected);
 }
 
 TEST_F(TaskFixture, StoppingEndsEveryTaskOfTheOwnerAlsoTheCallingOne) {
@@ -91,6 +152,16 @@
     // survived.
     world.frames(30);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"before@0", "still running@0"}));
+    EXPECT_EQ(world.engine().currentScene().tasks().liveCount(), 0u);
+}
+
+TEST_F(TaskFixture, StoppingInsideAPassKeepsLaterTasksFromResuming) {
+    // All three are due in frame 1; the second one stops the third before its turn.
+    recorder->start(recorder->waitThen(0.0f, "earlier"));
+    recorder->start(recorder->stopsInThePass());
+    recorder->start(recorder->waitThen(0.0f, "later"));
+    world.frames(2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"earlier@1", "stopped@1"}));
     EXPECT_EQ(world.engine().currentScene().tasks().liveCount(), 0u);
 }
 
